The board host can either tap orders until it is killed or, with --drain, tap nothing and report "IDLE". A test cannot ask for a fixed amount of work and learn when the status changes from it have left the queue.

Please add a --taps N option. The host stops after N taps that moved an order, then prints "IDLE" once the feed's status queue is empty. A value that is not a whole number, or --taps together with --drain, should be refused with exit status 2. Runs without --taps must behave as they do now.

The program has two modes today. With `--drain` it skips tapping, polls `statusQueueCount()` every 20 ms and says "IDLE" when the count reaches zero. Without it, the coroutine enters `for (;;)` and never leaves, so the "IDLE" line cannot appear in a run that taps. That suits a kill benchmark, where the process is meant to die in the middle of its work. It does not suit a check that wants a known amount of work followed by a known quiet state.

A caller can approximate this by counting "TAP" lines and killing the host, but the count is unreliable. One tap can hand over several changes, because the advance step sends one per station, and each change gets its own "TAP" line. The host may also have made another tap by the time the reader reacts. Only the host knows where one tap ends and the next begins, so the limit belongs in its own loop.

The unit I count is a tap that moved an order. `tap` already distinguishes this: `advance` or `closeOrder` returns false when nothing moved, and the function returns early without printing. At present that result is lost because `tap` returns void. If it returns the result as a `bool`, the loop can count moves without comparing queue sizes a second time. A refused tap then does not use up the limit, so the caller gets the number of moves it asked for.

Inside `run` I replace the `drain` flag with an optional limit. An empty optional means tap until killed, and a number means stop after that many moves. Draining is then simply a limit of zero: the loop condition fails at once and control reaches the wait for an empty queue. The alternative is to keep `bool drain` beside a new count, but then two parameters would describe one decision and the waiting code would be needed in two places. With one limit, the wait and the "IDLE" line are written once, after the loop.

Take `--taps 3` on a board with plenty of movable orders. The present program does not know the option, so `parser.process` reports an error and exits; without the option, the host passes three taps and carries on. With the new loop, `moved` goes 0, 1, 2, 3, the condition `moved < *taps` fails at 3, and the host waits for the queue before saying "IDLE". If one of those taps covers two stations, four "TAP" lines appear for three taps, which is why the header comment has to say that the limit counts taps and not lines.

Take `--drain` next. Today `drain` is true, so the host waits for an empty queue, says "IDLE" and returns from the coroutine. Under the new lines `taps` holds 0, the loop body never runs, and the same wait and the same line follow "READY". The random generator is now constructed in this case too, but nothing is drawn from it. In a run with neither option, the draws for the order, the close choice and the pause keep their order, so a given seed drives the same choices as before for the same board.

Parsing needs care. `toUInt` returns 0 for text it cannot read, and 0 now means "tap nothing". Without a check, `--taps ten` would quietly turn into a drain run and a test could pass without having tapped at all. I therefore use the `ok` argument and refuse such a value with a message on the standard error and status 2, the status already returned when `--data` or `--cloud` is missing. A negative number fails the same check. A literal `--taps 0` is accepted and means the same as `--drain`.

`--drain` together with `--taps` is contradictory, since one asks for no taps and the other for some. Letting one of them win silently would hide a mistake in a test's command line, so I refuse the pair with status 2 as well. Both checks come before `mkpath`, so a refused command line does not create the data folder.

One case remains open-ended on purpose. If the board runs out of movable orders before the limit is reached, the host keeps polling every 20 ms, as it does now, because the hub may still deliver more. Saying "IDLE" early would claim that the requested taps were made when they were not. After "IDLE" the process also stays alive until it is killed, just as a drain run does, so the header's closing sentence remains true.

A test should start the host with a small limit and enough orders, and check that "IDLE" arrives and that no "TAP" line follows it. It should not require the number of "TAP" lines to equal the limit, because of orders with several stations. Two further cases are worth pinning down: `--taps ten` and `--drain --taps 3` both end with status 2 and never print "READY". The existing drain and kill runs cover the unchanged modes.

@@ -6,9 +6,11 @@
 //   "TAP <order id> <status> <station>"
 // in the order the tap handed them over. Once its feed has loaded it prints the status queue it starts with, one
 // "QUEUE <order id> <status> <station>" per change, then "READY"; with --drain it taps nothing and prints "IDLE"
-// once the feed's status queue is empty. It runs until it is killed.
+// once the feed's status queue is empty. With --taps it stops after that many taps that moved an order (a tap may
+// print several "TAP" lines, one per station), waiting for more orders while none can move, and then prints "IDLE"
+// in the same way. It runs until it is killed.
 //
-//   tavrin_board_host --data DIR --cloud URL [--seed N] [--drain]
+//   tavrin_board_host --data DIR --cloud URL [--seed N] [--taps N | --drain]
 
 #include "roles/terminal/board/orders_screen_state.h"
 #include "support/graph/headless_till.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -45,15 +48,19 @@
 
 // One tap on the order: the advance step, or now and then the close dialog's "Served". Prints the changes the tap
 // put into the feed's status queue (the queue only grows while the call runs: sending starts after it returned).
-void tap(Host& h, const QString& id, bool close) {
+// Whether the order moved.
+bool tap(Host& h, const QString& id, bool close) {
   const std::size_t before = h.feed->statusQueue().size();
   const bool moved = close ? h.board->closeOrder(id) : h.board->advance(id);
-  if (!moved) return;
+  if (!moved) return false;
   const std::vector<Json> queue = h.feed->statusQueue();
   for (std::size_t i = before; i < queue.size(); ++i) say(QStringLiteral("TAP ") + change(queue[i]));
+  return true;
 }
 
-QCoro::Task<> run(Host& h, QString cloud, quint32 seed, bool drain) {
+// The host's work. `taps` is how many taps are to move an order before it waits for the status queue to empty
+// (0: it only waits); none: it taps until it is killed.
+QCoro::Task<> run(Host& h, QString cloud, quint32 seed, std::optional<quint32> taps) {
   FeedOptions fo;
   fo.tickMs = 100;  // the working tick sends what the records did not take yet
   fo.statusTimeoutMs = 2000;
@@ -70,13 +77,8 @@
   h.board->opened();
   say(QStringLiteral("READY"));
 
-  if (drain) {
-    while (h.feed->statusQueueCount() > 0) co_await pause(20);
-    say(QStringLiteral("IDLE"));
-    co_return;
-  }
   QRandomGenerator random(seed);
-  for (;;) {
+  for (quint32 moved = 0; !taps || moved < *taps;) {
     QStringList movable;
     for (const Order& o : h.board->chosen())
       if (h.board->canAdvance(o.id)) movable << o.id;
@@ -84,9 +86,13 @@
       co_await pause(20);
       continue;
     }
-    tap(h, movable[int(random.bounded(quint32(movable.size())))], random.bounded(4) == 0);
+    if (tap(h, movable[int(random.bounded(quint32(movable.size())))], random.bounded(4) == 0)) ++moved;
     co_await pause(int(random.bounded(25)));
   }
+
+  // No more taps: what they queued is still to be sent.
+  while (h.feed->statusQueueCount() > 0) co_await pause(20);
+  say(QStringLiteral("IDLE"));
 }
 
 }  // namespace
@@ -97,16 +103,33 @@
   parser.addOptions({{"data", "till folder", "dir"},
                      {"cloud", "the device API's address", "url"},
                      {"seed", "seed of the taps", "n", "1"},
+                     {"taps", "stop after this many taps that moved an order; then as --drain", "n"},
                      {"drain", "tap nothing; say IDLE once the status queue is empty"}});
   parser.process(app);
   if (parser.value("data").isEmpty() || parser.value("cloud").isEmpty()) {
     std::fprintf(stderr, "--data and --cloud are required\n");
     return 2;
   }
+  std::optional<quint32> taps;
+  if (parser.isSet("taps")) {
+    bool whole = false;
+    taps = parser.value("taps").toUInt(&whole);
+    if (!whole) {
+      std::fprintf(stderr, "--taps takes a whole number\n");
+      return 2;
+    }
+  }
+  if (parser.isSet("drain")) {
+    if (taps) {
+      std::fprintf(stderr, "--taps and --drain cannot be used together\n");
+      return 2;
+    }
+    taps = 0u;
+  }
   QDir().mkpath(parser.value("data"));
   Host h(parser.value("data"));
-  QTimer::singleShot(0, &app, [&h, &parser] {
-    test::endOnFailure(run(h, parser.value("cloud"), parser.value("seed").toUInt(), parser.isSet("drain")));
+  QTimer::singleShot(0, &app, [&h, &parser, taps] {
+    test::endOnFailure(run(h, parser.value("cloud"), parser.value("seed").toUInt(), taps));
   });
   return app.exec();
 }
